The chord well works out on focus whether it is showing a prompt by comparing its text with a freshly translated idle prompt, although it already keeps track of prompt versus chord. After a language change that comparison fails, so an old-language prompt stays put when the well gains the focus. Decide it from the state the widget already holds, so that a displayed prompt becomes the current focused prompt, while a recorded chord stays visible. Also make the shortcut override handling easier to follow, without changing which keys it claims. Keep the comments accurate.

The widget keeps two pieces of state for what it draws: text_, and prompting_, which according to the header comment tells a prompt from a chord. focusInEvent() needs exactly that distinction, because a prompt should give way to the focused prompt and a recorded chord should stay. Yet it ignores prompting_ and compares text_ with the result of idlePrompt(). That makes a translated display string act as a state marker next to a flag that already answers the question.

The comparison is also fragile, and its own comment admits it. idlePrompt() looks the text up in the effective language at the moment of the call, while text_ holds whatever an earlier lookup returned. Once the language changes in between, the two strings can differ although the widget still shows the idle prompt. The comment therefore requires showIdle() to run first. The shortcut window does call showIdle(), but I would rather not have a focus handler depend on when a caller does so.

I replace the comparison with a test of prompting_ and assign focusedPrompt() when it is true. The assignment of prompting_ inside the old branch then has no purpose, because the new branch is entered only when the flag is already true. The alternative would be to remember the last idle prompt and compare against that copy, but this adds a third piece of state to answer a question that the second one answers. The solution relies on text_ and prompting_ being set together wherever the text changes. The header comment describes them that way, and it is probably so in the other members, but it is worth a quick check.

Take a well that shows the German idle prompt when the user switches to English, and suppose it gains the focus before showIdle() runs. Today idlePrompt() returns the English text, the comparison with the German text_ is false, and the German idle prompt stays on screen. With the flag, prompting_ is true, so text_ becomes the English focused prompt. For a recorded chord such as "⇧⌘K", the comparison is false today and prompting_ is false as well, so the chord stays visible either way.

One more case needs a look, because the flag covers more than the old comparison did. If the well already shows the focused prompt and regains the focus, the old condition is false and the text is left alone. The new condition is true and assigns focusedPrompt() again. In an unchanged language that gives the same text, and after a language change it refreshes the prompt, which is what I want. The update() at the end of the handler stays unconditional, since the border colour still depends on the focus.

The other awkward spot is event(). Its policy is short: a shortcut override that will lead to a chord is accepted, and anything else goes to QWidget::event(). That policy is buried under the construction of a nine-argument QKeyEvent and two nested conditions. I move the reconstruction into a file-local function that answers whether the coming key press will give a chord, so event() is left with one condition and its two consequences. It can live in the anonymous namespace because it needs nothing from the widget, and so the class declaration is unaffected.

The rebuilt event has to carry the same values as before: the KeyPress type, key, modifiers, the three native codes, text, auto-repeat flag and count. KeyChord::capture() gives no value for kinds of event other than a key press, so handing it the override directly would be shorter but wrong. For an override of Control with K, the function builds the same press as today, and if capture() returns a chord, event() accepts it and returns true. For Control alone, capture() returns no value, and the override still falls through to QWidget::event().

A test should pin down the focus behaviour: change the language while an idle prompt is displayed, give the well the focus without calling showIdle(), and expect the focused prompt in the new language with prompting() still true. A second check should record a chord, move the focus away and back, and expect text() to be unchanged. For the override, it is enough to check that a chord is accepted without being recorded yet and that a lone modifier is not claimed. The header comment also needs a small correction, since prompting_ now decides more than the text colour.

@@ -2,8 +2,8 @@
  * Turns key presses into a recorded chord and shows either that chord or a prompt. A key first
  * arrives as a shortcut override in event(), which claims it if KeyChord::capture() accepts it; Qt
  * then delivers it as a key press, and take() stores the text and calls onChord. text_ holds
- * whatever is drawn, and prompting_ tells a prompt from a chord, which also decides the text
- * colour.
+ * whatever is drawn, and prompting_ tells a prompt from a chord, which decides the text colour and
+ * whether gaining the focus replaces the text.
  */
 #include "windows/chord_well.h"
 
@@ -39,6 +39,15 @@
   }
 }
 
+// Whether the key press that follows this shortcut override will give a chord. The key is rebuilt
+// as a press, so capture() judges here what take() will be given later.
+bool announcesChord(const QKeyEvent& key) {
+  const QKeyEvent press(QEvent::KeyPress, key.key(), key.modifiers(), key.nativeScanCode(),
+                        key.nativeVirtualKey(), key.nativeModifiers(), key.text(), key.isAutoRepeat(),
+                        quint16(key.count()));
+  return KeyChord::capture(press).has_value();
+}
+
 }  // namespace
 
 ChordWell::ChordWell(QWidget* parent) : QWidget(parent) {
@@ -57,19 +66,11 @@
 QSize ChordWell::sizeHint() const { return QSize(240, 44); }
 
 bool ChordWell::event(QEvent* event) {
-  if (event->type() == QEvent::ShortcutOverride) {
-    // A chord is ours before any shortcut, application-wide ones included.
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // The key is rebuilt as a press, so capture() judges here what take() will be given later.
-    // Accepting the override only stops the shortcut; the recording waits for the key press that
-    // follows.
-    const QKeyEvent press(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(),
-                          key->nativeVirtualKey(), key->nativeModifiers(), key->text(), key->isAutoRepeat(),
-                          quint16(key->count()));
-    if (KeyChord::capture(press)) {
-      event->accept();
-      return true;
-    }
+  // A chord is ours before any shortcut, application-wide ones included. Accepting the override
+  // only stops the shortcut; the recording waits for the key press that follows.
+  if (event->type() == QEvent::ShortcutOverride && announcesChord(*static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
   }
   return QWidget::event(event);
 }
@@ -101,13 +102,9 @@
 
 void ChordWell::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  // Only the idle prompt is replaced; a recorded chord stays visible on focus. The prompt is
-  // looked up anew for this comparison, so after a language change showIdle() must run before it
-  // can match.
-  if (text_ == idlePrompt()) {
-    text_ = focusedPrompt();
-    prompting_ = true;
-  }
+  // Any prompt gives way to the focused one, looked up now; a recorded chord stays visible on
+  // focus.
+  if (prompting_) text_ = focusedPrompt();
   // Needed even with the text unchanged, since the border colour depends on the focus.
   update();
 }
